A script without recorded moments should play each tick line one interval of its timer after the line before it. Today a tick that follows an "advance" runs the instant the advance ends. Whenever playback is called late, the delay is also added to the due time of the next tick, so the script falls further behind its own pace. In a script that does have moments, ticks before the first one wait for an interval and squeeze the recorded events after them together. Ticks should keep the script's pace in these cases, and recorded scripts should follow their moments only.

The pace of a script lives in `due_`, the time of the next command in the script's own time. `play` runs whatever has fallen due by `now`. For a script without moments, the only rule that makes a tick wait stands after `replay_.run(command)`: if the next command is a `script::Tick`, `due_` becomes `now` plus the interval of its timer. That rule is wrong in two ways, and the test that guards it is wrong in a third.

The first fault is a missing case. An "advance" with a positive length never reaches `replay_.run(command)`. It sets `advancing_`, and the branch at the top of the loop plays it in slices. When the last slice is done, that branch increments `next_` and continues without looking at what comes next. A tick there finds `due_` at the end of the advance and runs in the same call.

Take a script with start, advance 500, and two ticks of a timer, and assume that the interval is 100 throughout. With calls at 0 and 500, the present code runs the first tick at 500, together with the end of the advance, and makes the second due at 600. One interval after the line before it means 600 and 700, and the new code gives those times.

The second fault is the base of the sum. `now` is the moment when `play` happened to be called, not the moment when the command was due. The Qt window plays with the elapsed time of its clock, and a real timer probably wakes a little late. Assume start and three ticks at an interval of 100, with a first call at 0 and each later call 15 late. The ticks are now due at 100, 215 and 330, because each delay is carried into the next due time. Counting from `due_` makes them due at 100, 200 and 300, however late each call is. The advance branch already works this way: it adds the slice to `due_` and catches up with the watcher, so ticks and advances come to follow one rule.

The third fault is the meaning of `first_moment_`. The comment speaks of a script with no recorded moments, but the member is only filled when the loop reaches the first moment. Until then a recorded script counts as unrecorded, and its early ticks wait. Suppose such a tick has an interval of 100 and is followed by moment 1000 with a key and moment 1100 with another key. The tick moves `due_` to 100, the first moment gives the maximum of 100 and 0, and the second gives the maximum of 100 and 100. Both keys run at 100 and the recorded gap between them is gone. If the tick does not wait, the keys run at 0 and 100, as they were recorded.

For the third fault I fill `first_moment_` in the constructor, by looking through the commands once. The member then says from the start whether the script is recorded, which is how the condition in `play` already reads it. Searching inside `play` would repeat the same scan on every call for an answer that cannot change. The value is the same one the loop would have found, so the moments themselves are still measured from the same zero. The initialiser can read `commands_` safely, because that member is declared before `first_moment_`.

For the other two faults, the step to the next command should exist once. Copying the tick rule into the advance branch would work, but two copies of a rule that has already been missed in one place invite the same mistake again. A small local function in `play` increments `next_` and adds the wait to `due_`, and both branches that finish a command use it. The wait itself is a free function over the command and the replay, so the class declaration stays as it is. The moment branch keeps its plain increment, because a moment only sets `due_` and the script is then a recorded one anyway.

The order of steps matters for the interval. The game may change a timer's interval while a command runs or while an advance passes, so the interval has to be read after the command has finished. Both places call the step at that point. The conditions of the present rule stay: no wait before the game has started, and no look beyond the end of the commands. A tick line with a count is still handed to the replay as one command, due one interval after the line before it.

Counting from `due_` has one visible consequence. After a long stall, a single call may run several ticks that have fallen due, where the present code runs one and makes the next wait a full interval from that call. I think this is right, because recorded events and advances catch up in the same way. Someone who wants the script to stand still has the pause, whose length is taken out of `now` before anything is compared. When every call comes exactly on time, `now` equals `due_` after a command has run, so plain sequences of ticks keep the due times they have today.

Tests should pin down the three cases through `next_due`. One plays an advance followed by a tick, and expects the tick to be still outstanding at the end of the advance and due one interval later. One calls `play` late for a tick and expects the following tick to be due one interval after the planned time, not after the late call. One puts a tick before the first moment and checks that the gap between two later moments survives. A late call that covers an advance and the tick's interval together should also run both at once. The expected intervals are best read from the replay's view, so that the tests do not depend on the design values of the timers.

@@ -1,4 +1,5 @@
-// Playing a script at its own pace: commands run when they fall due.
+// Playing a script at its own pace: commands run when they fall due. When that is follows
+// from the script and its game alone, never from how late the command before was played.
 #include "script/playback.h"
 
 #include "platform/port.h"
@@ -7,12 +8,44 @@
 
 namespace vorbix {
 
-Playback::Playback(std::vector<script::Command> commands) : commands_(std::move(commands)) {}
+namespace {
+
+// The recorded moment that a script's time counts from: its first one, wherever it stands;
+// nothing in a script without recorded moments.
+std::optional<std::int64_t> first_moment(const std::vector<script::Command>& commands)
+{
+    for (const script::Command& command : commands) {
+        if (const auto* moment = std::get_if<script::Moment>(&command)) return moment->milliseconds;
+    }
+    return std::nullopt;
+}
+
+// How long a command waits after the line before it in a script without recorded moments: a
+// tick waits one interval of its timer, as the game has set it by then; the others do not.
+std::int64_t wait_before(const script::Command& command, const Replay& replay)
+{
+    const auto* tick = std::get_if<script::Tick>(&command);
+    if (tick == nullptr || !replay.started()) return 0;
+    return replay.view().timers[static_cast<std::size_t>(tick->timer)]->interval();
+}
+
+}  // namespace
+
+Playback::Playback(std::vector<script::Command> commands)
+    : commands_(std::move(commands)), first_moment_(first_moment(commands_))
+{
+}
 
 void Playback::play(std::int64_t now_watched)
 {
     if (paused()) return;
     const std::int64_t now = now_watched - paused_for_;
+    // Goes on to the next command once one has finished. Its wait counts from when the
+    // finished one was due, not from now, so that a late call delays nothing after it.
+    const auto go_on = [this] {
+        ++next_;
+        if (!first_moment_ && !ended()) due_ += wait_before(commands_[next_], replay_);
+    };
     while (!ended()) {
         if (advancing_ > 0) {
             // The script's time keeps up with the watcher's, a slice at a time.
@@ -22,12 +55,12 @@
             advancing_ -= slice;
             due_ += slice;
             if (advancing_ > 0) break;
-            ++next_;
+            go_on();
             continue;
         }
         const script::Command& command = commands_[next_];
         if (const auto* moment = std::get_if<script::Moment>(&command)) {
-            if (!first_moment_) first_moment_ = moment->milliseconds;
+            // Moments count from the first one; one already past does not turn time back.
             due_ = std::max(due_, moment->milliseconds - *first_moment_);
             ++next_;
             continue;
@@ -38,14 +71,7 @@
             continue;
         }
         replay_.run(command);
-        ++next_;
-        // In a script with no recorded moments, a tick comes one interval of its timer after
-        // the line before it.
-        if (!first_moment_ && !ended() && replay_.started()) {
-            if (const auto* tick = std::get_if<script::Tick>(&commands_[next_])) {
-                due_ = now + replay_.view().timers[static_cast<std::size_t>(tick->timer)]->interval();
-            }
-        }
+        go_on();
     }
 }
 
